The worked raster examples draw a triangle but look at a single pixel of the result. A routine that gets that pixel right could still miss other covered pixels, paint beside the triangle, or write past the end of a row, and every example would pass. The triangle also always starts in the top-left corner, on a destination with no row padding, so wrong addressing is hard to notice. Have each worked example checked over its whole destination, in more than one position and with padded rows. Keep all expected values as they are, and make failures name the wrong pixel.

Each worked example gives a slot, constant attributes, a value for the destination before the draw and one for after it. `DrawOnePixel` builds the triangle (0,0), (8,0), (0,8), fills a 10 by 10 canvas with `before`, calls the routine, and returns `canvas.At(1, 1)`. The tests compare that one value with `after`. The arithmetic of the blend is therefore pinned exactly, but the other 99 pixels of the canvas are written or left alone without anyone looking at them.

That matters because the attributes are constant. Any pixel the triangle covers must end up with `after`, and any pixel it does not cover must still hold `before`. The case already contains everything needed to judge the whole destination, and the present code throws most of that away.

Take "565 V half, white over black". It starts from 0 and expects `Rgb565(15, 31, 15)`, which is 0x7BEF. Suppose the routine also painted pixel (9, 0), one column past the right corner. Today `DrawOnePixel` returns 0x7BEF from (1, 1) and the example passes. With a check over the whole canvas, (9, 0) has a coordinate sum of 9, which is more than the leg length of 8, so it must still be 0. The example then fails, and the message gives the position, the value 0x7bef and the two values of the case.

The geometry hides two further mistakes. The canvas is created without a pitch, and `Canvas` then takes the width as the pitch. A routine that steps by the width would land on the same addresses as one that steps by the pitch. The triangle's left leg also lies on column 0 and its top on row 0, so a routine that ignored the left edge and began each run at the start of the row would still look right.

I therefore want a padded pitch and a second position. A canvas of 14 by 13 pixels with a pitch of 17 leaves three spare pixels after each row. The triangle is drawn once at (0, 0), which keeps the present check of pixel (1, 1), and once at (3, 2), which leaves pixels to its left and above it that must not change. At (3, 2) the triangle reaches at most column 11 and row 10, so there is still untouched room to the right and below.

The delicate part is the edges. The present comment chooses pixel (1, 1) so that no edge rule decides the result, and I want to keep that property. These examples are about values, and they should not start dictating which side of an edge owns a pixel. I sort the pixels into three kinds, with coordinates counted from the right angle of the triangle. A pixel with a negative coordinate or a sum above 8 is outside and must hold `before`. A pixel with both coordinates above 0 and a sum below 6 is inside and must hold `after`.

Everything between those two is an edge pixel. It may hold either value, because the fill rule decides whether it is covered, but it may not hold a third value. A half-transparent pixel blended twice would usually be such a third value, so the band is still worth checking. For one position this gives 10 inside pixels, 35 edge pixels and 137 outside pixels, which together make up the 182 pixels of the canvas.

An alternative is to list the exact covered pixels by assuming a top-left rule. I reject that because nothing in the examples states such a rule, and a wrong guess would make a correct routine fail. Another alternative is to compare the canvas with a reference rasterizer. The opening comment says these values exist to expose a misreading shared by the routines and the reference, so leaning on a reference here would defeat their purpose.

Writes outside the canvas area need no new machinery. `Canvas::GuardIntact` already reports a changed guard element, and it treats the padding after each row as guard too. Calling it after the pixel loop covers the spare pixels as well as the rows above and below.

For the report I return a `testing::AssertionResult` that stops at the first wrong pixel. An `EXPECT_EQ` for each pixel would print a hundred lines for one broken blend and bury the useful one. The values are printed in hexadecimal, because the cases are mostly written that way and a decimal colour is hard to read. The assertion adds the case's description and the triangle's position, so a run of the table still names every mismatching case.

The drawing code has two almost identical branches, one for 16-bit and one for 32-bit pixels. With more work per draw I make that part a template over the pixel type, and the choice at slot 64 stays in one place. Pixels are widened to `uint32_t` before the comparison, as the present return type does, so an expected value that does not fit in 16 bits would still fail instead of being cut down to match.

The last check of the transparent-pixel test compares the returned pixel with 0xFEFEFEFE directly, after it copies the first case and changes `before`. It has to set `after` as well, since the whole-destination check reads the expectation from the case. I also give it its own description, because the copied text "tint alpha 1" would not tell it apart from the case it comes from. The expected number does not change.

A checker that accepts too much would be worse than the single comparison, because it would look thorough. I therefore pin it with a canvas painted by hand, which involves no routine. An undrawn canvas must be refused and a correctly painted one accepted. Then one pixel at a time is spoiled: an inside pixel left at `before`, an outside pixel painted to the left, above and to the right, and a padding pixel written. An edge pixel must be accepted with `after` and refused with a third value.

The risk is that a routine really does something odd beside pixel (1, 1) that has gone unnoticed so far. The header describes each routine as filling from three vertex records into rows that are a pitch in bytes apart. With constant attributes, zero gradients and a triangle moved by whole pixels, the values should not depend on the position. None of the expected values in the tables needs to change.

@@ -1,14 +1,42 @@
-// Worked pixel values of the routines: thresholds, blends and packings on one pixel with constant
-// attributes, so that a misreading shared by the routines and the reference shows up.
+// Worked pixel values of the routines: thresholds, blends and packings with constant attributes, so
+// that a misreading shared by the routines and the reference shows up. Each case is checked over its
+// whole destination, so a pixel that is missed or wrongly written shows up as well.
 
 #include "raster/RasterTestSupport.h"
+
+#include <sstream>
+#include <utility>
 
 namespace Vorn {
 namespace {
 
 using namespace RasterTest;
 
-// Each case fixes the variant slot and constant attributes, then expects one exact pixel value.
+// The example triangle has its right angle at the top left and two legs of this many pixels.
+constexpr int kLeg = 8;
+// Room for the triangle at each origin below, with pixels past it that must stay as they were.
+constexpr int kCanvasWidth = 14;
+constexpr int kCanvasHeight = 13;
+// Longer than a row, so that stepping by the width instead of the pitch shows up.
+constexpr int kCanvasPitch = 17;
+// Where the right angle is put. The second origin leaves pixels to the left and above.
+const Point kOrigins[] = {{0, 0}, {3, 2}};
+
+enum class Coverage { Outside, Edge, Inside };
+
+// Sorts a pixel, counted from the right angle. Pixels at an edge are kept apart, so no edge rule
+// decides a result.
+constexpr Coverage CoverageOf(int x, int y)
+{
+    if (x < 0 || y < 0 || x + y > kLeg)
+        return Coverage::Outside;
+    if (x > 0 && y > 0 && x + y < kLeg - 2)
+        return Coverage::Inside;
+    return Coverage::Edge;
+}
+
+// Each case fixes the variant slot and constant attributes, then expects one exact value in every
+// pixel that the triangle covers. The other pixels keep the value from before the draw.
 // For 16-bit slots, before and after hold the 16-bit pixel in their low half.
 struct PixelCase {
     const char* what;
@@ -22,13 +50,11 @@
     uint32_t after;
 };
 
-// Draws a triangle covering pixel (1, 1) with constant attributes and returns that pixel.
-uint32_t DrawOnePixel(const PixelCase& c)
-{
-    EnsureTable();
-    // The triangle (0,0), (8,0), (0,8) covers pixel (1, 1) well inside its edges, so no edge rule
-    // decides the result.
-    std::array<SwRasterVertex, 3> tri = {PixelVertex(0, 0), PixelVertex(8, 0), PixelVertex(0, 8)};
+// The example triangle at the given origin, with the same attributes at all three vertices.
+std::array<SwRasterVertex, 3> ExampleTriangle(const PixelCase& c, const Point& origin)
+{
+    std::array<SwRasterVertex, 3> tri = {PixelVertex(origin.x, origin.y), PixelVertex(origin.x + kLeg, origin.y),
+                                         PixelVertex(origin.x, origin.y + kLeg)};
     for (auto& v : tri) {
         // Each ARGB byte becomes a 16.16 channel value. For example, 0x80 becomes 128 << 16.
         v.a = static_cast<int32_t>(((c.vertexArgb >> 24) & 0xFF) << 16);
@@ -39,18 +65,54 @@
         // also see the texel unmixed.
         v.u = v.v = 0x8000;
     }
+    return tri;
+}
+
+// Checks every pixel of the canvas and its guard against the case, and describes the first wrong pixel.
+template <class Pixel>
+testing::AssertionResult HoldsExample(const Canvas<Pixel>& canvas, const PixelCase& c, const Point& origin)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t pixel = canvas.At(x, y);
+            const Coverage coverage = CoverageOf(x - origin.x, y - origin.y);
+            // An edge pixel may be covered or not, but it never holds a third value.
+            if ((coverage != Coverage::Inside && pixel == c.before) ||
+                (coverage != Coverage::Outside && pixel == c.after))
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << pixel << ", before 0x" << c.before
+                 << ", after 0x" << c.after;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    if (!canvas.GuardIntact())
+        return testing::AssertionFailure() << "a write strayed outside the destination's pixels";
+    return testing::AssertionSuccess();
+}
+
+// Draws the case's triangle at the origin into a fresh canvas and checks the whole canvas.
+template <class Pixel>
+testing::AssertionResult DrawExample(const PixelCase& c, const Point& origin)
+{
+    const std::array<SwRasterVertex, 3> tri = ExampleTriangle(c, origin);
     // The largest u and v are 0 because width - 1 and height - 1 are both 0.
     const SwRasterTexture texture{&c.texel, 16, 0, 0, 1, 1, 1};
-    // Slots 64 and above are the 5-6-5 and 5-5-5 rows, which write 16-bit pixels. The others write
-    // 32-bit pixels.
-    if (c.slot >= 64) {
-        Canvas<uint16_t> canvas(10, 10, static_cast<uint16_t>(c.before));
-        SwRasterVariantTable[c.slot](tri.data(), canvas.Bits(), canvas.PitchBytes(), &texture, &c.color);
-        return canvas.At(1, 1);
+    Canvas<Pixel> canvas(kCanvasWidth, kCanvasHeight, static_cast<Pixel>(c.before), kCanvasPitch);
+    SwRasterVariantTable[c.slot](tri.data(), canvas.Bits(), canvas.PitchBytes(), &texture, &c.color);
+    return HoldsExample(canvas, c, origin);
+}
+
+void ExpectExample(const PixelCase& c)
+{
+    EnsureTable();
+    for (const Point& origin : kOrigins) {
+        // Slots 64 and above are the 5-6-5 and 5-5-5 rows, which write 16-bit pixels. The others
+        // write 32-bit pixels.
+        const testing::AssertionResult result =
+            c.slot >= 64 ? DrawExample<uint16_t>(c, origin) : DrawExample<uint32_t>(c, origin);
+        EXPECT_TRUE(result) << c.what << ", triangle at (" << origin.x << ", " << origin.y << ")";
     }
-    Canvas<uint32_t> canvas(10, 10, c.before);
-    SwRasterVariantTable[c.slot](tri.data(), canvas.Bits(), canvas.PitchBytes(), &texture, &c.color);
-    return canvas.At(1, 1);
 }
 
 // Packs channels already reduced to their bit widths: 5, 6 and 5 bits for 5-6-5, and three 5-bit
@@ -59,6 +121,35 @@
 constexpr uint32_t Rgb555(uint32_t r, uint32_t g, uint32_t b) { return (r << 10) | (g << 5) | b; }
 constexpr SwRasterColor kWhite{255, 255, 255, 255};
 constexpr uint32_t kBlack888 = 0xFF000000u;
+
+// Paints a canvas by hand, without a routine, to show what the check accepts and refuses.
+TEST(RasterExamples, TheCheckNoticesAWrongPixelAnywhere)
+{
+    const PixelCase c = {"painted by hand", 36, 0, 0, kWhite, 1, 2};
+    const Point origin(3, 2);
+    Canvas<uint32_t> canvas(kCanvasWidth, kCanvasHeight, c.before, kCanvasPitch);
+    EXPECT_FALSE(HoldsExample(canvas, c, origin));  // nothing drawn
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (CoverageOf(x - origin.x, y - origin.y) == Coverage::Inside)
+                canvas.At(x, y) = c.after;
+    EXPECT_TRUE(HoldsExample(canvas, c, origin));
+
+    // Changes one pixel for one check and puts it back.
+    const auto holdsWith = [&](int x, int y, uint32_t value) {
+        const uint32_t kept = std::exchange(canvas.At(x, y), value);
+        const bool holds = static_cast<bool>(HoldsExample(canvas, c, origin));
+        canvas.At(x, y) = kept;
+        return holds;
+    };
+    EXPECT_FALSE(holdsWith(4, 3, c.before));             // inside, left undrawn
+    EXPECT_FALSE(holdsWith(2, 3, c.after));              // left of the triangle
+    EXPECT_FALSE(holdsWith(4, 1, c.after));              // above it
+    EXPECT_FALSE(holdsWith(12, 2, c.after));             // past its right corner
+    EXPECT_FALSE(holdsWith(kCanvasWidth, 2, c.after));   // in the padding after a row
+    EXPECT_TRUE(holdsWith(3, 2, c.after));               // an edge pixel may be covered
+    EXPECT_FALSE(holdsWith(3, 2, 3));                    // but holds no third value
+}
 
 TEST(RasterExamples, PixelValues)
 {
@@ -111,7 +202,7 @@
     };
     // Each failure prints the case's description, so one table run shows every mismatching case.
     for (const PixelCase& c : cases)
-        EXPECT_EQ(DrawOnePixel(c), c.after) << c.what;
+        ExpectExample(c);
 }
 
 TEST(RasterExamples, NothingOverNothingLeavesTheTransparentPixel)
@@ -124,12 +215,14 @@
         {"vertex alpha 0, bilinear", 29, 0xFFFFFFFFu, 0x00FFFFFFu, kWhite, 0x00010203u, 0x00010203u},
     };
     for (const PixelCase& c : cases)
-        EXPECT_EQ(DrawOnePixel(c), c.after) << c.what;
+        ExpectExample(c);
 
     // Over an opaque pixel the same source still blends: L = 255, so alpha and colour become 254.
     PixelCase opaque = cases[0];
+    opaque.what = "tint alpha 1 over opaque";
     opaque.before = 0xFFFFFFFFu;
-    EXPECT_EQ(DrawOnePixel(opaque), 0xFEFEFEFEu);
+    opaque.after = 0xFEFEFEFEu;
+    ExpectExample(opaque);
 }
 
 } // namespace
